Archived requests do not all show the same number of display fields: empty ones are dropped, so a request without a task gets a shorter row. The space reserved for archive rows that are not built yet assumes that every row is as tall as the first one. In a mixed archive the scroll range is therefore wrong, and the content shifts when the real rows replace the placeholder. The reserved space should match the rows that will fill it, also when the number of fields differs between entries. Archives with uniform rows should keep the layout they have today.

The archive is laid out before its rows exist. Each `ArchiveChunk` stands in for a run of entries and fixes its own height, so that the scroll area's extent and position are right from the start. That works only if the reserved height equals the height of the rows that `fill()` later creates.

At present `syncArchive` finds the first group with entries, builds one `ArchiveRow` from its front entry, reads `sizeHint().height()` and passes that `rowHeight` to every block. The constructor then computes `n * rowHeight + (n - 1) * kGap`. The comment above the measurement gives the reason: every row has the same parts. That is the assumption which fails.

The rows do have the same controls, but not the same number of text lines. `ArchiveEntry::fields` is a vector, and `displayFields` drops the empty fields of an entry. A `HistoryEntry` has an optional task, so two finished requests in the same archive can easily show three fields and two fields. The fields are stacked one per line, so the row with fewer of them is lower, at least until the fixed-height controls beside the text set the height.

Suppose a row with three fields is 52 high and a row with two fields is 40 high; the real numbers depend on the fonts. Take a block of ten entries where the first has three fields and the other nine have two. Today the block reserves 10 * 52 + 9 * 4 = 556. The real rows need 52 + 9 * 40 + 36 = 448. When the block is filled, it shrinks by 108 pixels and everything below it moves up.

The error can also go the other way. If the first entry has two fields and the other nine have three, today's estimate is 10 * 40 + 36 = 436, while the rows need 40 + 9 * 52 + 36 = 544. The block then grows by 108 pixels on being filled. With many unfilled blocks these differences add up, so the scroll bar describes an extent that the archive does not have. If the block that changes lies above what the user is reading, the text moves away under the pointer.

What a height depends on here is the number of fields, not their content, because the field labels elide instead of wrapping. So I want one measurement for each distinct number of fields, and a block height that is the sum over its own entries. A small helper, `RowHeights`, keeps a map from field count to height. On the first entry with a given count it builds a sample row, reads its size hint and lets the sample go. Later entries with the same count use the stored value. For both example blocks the new sum gives exactly what the rows need, 448 and 544.

I considered measuring every entry. It would be the most exact way, but it builds every archive row, with all its buttons, just to throw it away, and that defeats the reason for having placeholders. Using the tallest row for all entries would still be wrong for every shorter one. Computing the height from font metrics and margins would avoid samples, but it would repeat the row's layout in a second place and go stale as soon as someone changed the row. The number of different field counts is probably very small, so a few samples per rebuild cost little.

The helper belongs inside `ArchiveChunk`. The row class is private to `RequestLists`, so a free function in the anonymous namespace could not name it, while a class nested in the block can. It also needs no change to the header. The constructor takes the helper by reference because measuring fills the map, and the same helper has to serve all the blocks of one rebuild. I make it a local variable in `syncArchive`, so a rebuilt archive is measured again and no height outlives the rebuild it was taken in.

Measuring now happens while the blocks are being created, instead of in a loop before them. The sample is still a child of `archiveBox_`, it is added to no layout, and it is destroyed before `of` returns, so it never shows. An entry without any fields is no special case: its count is zero, and its sample gets its height from the controls that remain. With no entries at all no block is created, so nothing is measured. That replaces the old arrangement in which `rowHeight` simply stayed 0.

For an archive whose entries all have the same number of fields, the result does not change. The first entry is measured, every other entry finds that value, and the sum equals the old product. Ten rows of 40 still reserve 436.

`fill()` keeps lifting the fixed height, because the real rows must have the last word. An unusual text, for instance one containing a line break, could probably still produce a height that its field count does not predict, and then the blocks below move and ask for another look as they do now. The comment there should say that this is the exception. The comment on `archiveBox_` speaks of a single sample row and has to become plural. The file also uses `std::map` directly now, so it should include `<map>` itself.

A test should place the lists in a scroll area with a short viewport and give them an archive long enough that later blocks remain placeholders. The entries should mix one, two and three fields, once with a tall entry first and once with a low one first. The height of the archive content should be the same before scrolling and after every block has been filled. A second case with uniform entries should pin down that their layout stays as it is. Comparing heights before and after filling is better than expecting fixed pixel numbers, since those depend on the fonts of the machine.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace chronar {
 
@@ -454,16 +455,48 @@
     // blocks don't show.
     static constexpr int kGap = 4;
 
-    // Holds the place with n rows and n - 1 gaps: ten rows of 40 make 10 * 40 + 9 * 4 = 436. The
-    // formula needs at least one entry, which syncArchive ensures by cutting blocks only from
-    // entries that exist.
-    ArchiveChunk(RequestLists* lists, std::vector<ArchiveEntry> entries, int rowHeight, QWidget* parent)
+    // The heights of archive rows by their number of display fields. Empty fields are dropped from
+    // an entry, so a request without a task has a line less than its neighbours and a lower row;
+    // one row can't stand for all of them. The texts themselves don't matter, as they elide
+    // instead of wrapping.
+    class RowHeights {
+    public:
+        // The samples become children of `parent` for as long as they are measured.
+        RowHeights(RequestLists* lists, QWidget* parent) : lists_(lists), parent_(parent) {}
+
+        // The first entry with a given number of fields is measured on a row that is built and
+        // dropped again; later entries with as many fields get the height kept from it.
+        int of(const ArchiveEntry& entry) {
+            const std::size_t count = entry.fields.size();
+            const auto known = heights_.find(count);
+            if (known != heights_.end()) {
+                return known->second;
+            }
+            const ArchiveRow sample(lists_, entry, parent_);
+            const int height = sample.sizeHint().height();
+            heights_.emplace(count, height);
+            return height;
+        }
+
+    private:
+        RequestLists* lists_;
+        QWidget* parent_;
+        std::map<std::size_t, int> heights_;
+    };
+
+    // Holds the place with the height of each row and the gaps between them: seven rows of 52 and
+    // three of 40 make 7 * 52 + 3 * 40 + 9 * 4 = 520. The sum needs at least one entry, which
+    // syncArchive ensures by cutting blocks only from entries that exist.
+    ArchiveChunk(RequestLists* lists, std::vector<ArchiveEntry> entries, RowHeights& heights, QWidget* parent)
         : QWidget(parent), lists_(lists), entries_(std::move(entries)) {
         column_ = new QVBoxLayout(this);
         column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(kGap);
-        const int n = static_cast<int>(entries_.size());
-        setFixedHeight(n * rowHeight + (n - 1) * kGap);
+        int height = (static_cast<int>(entries_.size()) - 1) * kGap;
+        for (const ArchiveEntry& entry : entries_) {
+            height += heights.of(entry);
+        }
+        setFixedHeight(height);
     }
     bool filled() const { return filled_; }
     // Swaps the placeholder for real rows, once; later calls return at once.
@@ -472,9 +505,10 @@
             return;
         }
         filled_ = true;
-        // Lifts the fixed height from the constructor, so the real rows decide. If they differ
-        // from the estimate, the blocks below move, and the unfilled ones among them ask for
-        // another look through moveEvent.
+        // Lifts the fixed height from the constructor, so the real rows decide. They should come
+        // out as measured and leave the blocks below in place. Should they differ all the same,
+        // those blocks move, and the unfilled ones among them ask for another look through
+        // moveEvent.
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
         for (const ArchiveEntry& entry : entries_) {
@@ -538,7 +572,7 @@
 
     column->addWidget(new SectionLabel(qs(main_text::kArchiveSection), this));
     column->addSpacing(11);
-    // A widget of its own, so the days, the blocks and the sample row used for measuring have a
+    // A widget of its own, so the days, the blocks and the sample rows used for measuring have a
     // parent apart from the live rows.
     archiveBox_ = new QWidget(this);
     archiveColumn_ = new QVBoxLayout(archiveBox_);
@@ -677,18 +711,10 @@
         // takeAt hands over the layout item, and deleting that doesn't delete its widget.
         delete item;
     }
-    // The rows' height, from one row built and dropped: every row has the same parts.
-    int rowHeight = 0;
-    // The first day with entries supplies the sample, which is destroyed at the end of the block
-    // and so never shown. With no entries at all the height stays 0, and no block is made to use
-    // it.
-    for (const ArchiveGroup& group : content.archive) {
-        if (!group.entries.empty()) {
-            ArchiveRow sample(this, group.entries.front(), archiveBox_);
-            rowHeight = sample.sizeHint().height();
-            break;
-        }
-    }
+    // Rows are measured as the blocks below ask for them, one sample for each number of fields. The
+    // samples stand in no layout and are destroyed before they could show. The heights are kept
+    // for this call only, so a rebuilt archive is measured afresh.
+    ArchiveChunk::RowHeights heights(this, archiveBox_);
     for (const ArchiveGroup& group : content.archive) {
         auto* box = new QWidget(archiveBox_);
         auto* groupColumn = new QVBoxLayout(box);
@@ -714,7 +740,7 @@
             const auto to =
                 group.entries.begin() +
                 static_cast<std::ptrdiff_t>(std::min(at + ArchiveChunk::kEntries, group.entries.size()));
-            auto* chunk = new ArchiveChunk(this, std::vector<ArchiveEntry>(from, to), rowHeight, box);
+            auto* chunk = new ArchiveChunk(this, std::vector<ArchiveEntry>(from, to), heights, box);
             groupColumn->addWidget(chunk);
             chunks_.push_back(chunk);
         }
